When a check in the DatagramReport or LanListen tests fails, the output rarely tells why. A mismatch in the described lines is not shown as readable JSON. If the listener does not start, does not finish or exits with an error, its error text and its standard error never appear, nor is it clear whether any datagram went out to it. Failures should show the expected and actual reports as text, and say how the listener run stood, so that a broken run can be understood from the log. What the tests accept must stay the same.

The two tests check the right things, but they say little when a check fails. The table test collects the compact JSON of each report into `reported` and compares that QStringList with `c.expected` in one `EXPECT_EQ`, adding just the case name. The listener test starts a child process and sends datagrams until it exits. Several of its checks carry no message at all, and none mentions standard error.

The trouble with the table test is how gtest prints its operands. QString has no text printer in gtest, so it is probably treated as a container of QChar and dumped element by element as raw bytes. Suppose a report is `{"valid":false}` where `{"valid":true}` is expected. The present comparison fails correctly, but the reader gets two byte dumps and the case name. With `std::string` operands the same failure prints both JSON texts, and the differing word is obvious.

I therefore compare the reports one at a time in a small helper, `expectReports`, after converting each to `std::string`. The simpler option is to keep the list comparison and append the joined text, but the byte dump would still come first and bury it. Comparing two joined strings would be readable too, but it would lose the separate check on the number of reports and the position of the wrong one.

The helper must be as strict as the list comparison. Two lists are equal exactly when their sizes match and the elements match pairwise, so I check the size first and then every index both lists have. The loop stops at the shorter size, which keeps the indexing valid, and the size check has already failed in that case. If one report arrives where two are expected, the size check fails and prints what was reported, and the first report is still compared. The case name moves into a `SCOPED_TRACE`, because the failing line is now inside the helper and the trace ties it to its row.

In the listener test the gaps are worse, because the cause lies in another process. `ASSERT_TRUE(listener.waitForStarted())` prints just that the value is false, although QProcess holds an `errorString()` that distinguishes a missing program from other failures. I add that string and the program path. The sender's `open` returns false when bind or join fails, and it offers no reason to its caller, so there the message can name just the group, port and interface.

Next comes the listener that never finishes. The loop makes at most 50 attempts, and then the state assertion ends the test before standard output is even read. The log therefore shows a state mismatch and nothing else. I read both output channels before that assertion, so whatever the child has written up to then is available. I also count the sends whose return value equals the datagram's size, since `send` returns 0 for an unbound socket and -1 for a failed write. A run with `datagrams sent: 50` points to the listening side, while `datagrams sent: 0` with the listener still running points to the sender.

The other case is a listener that exits early, say with code 2 and an explanation on standard error. If it ends during the first 100 ms wait, the loop stops before anything is sent. The present lines report exit code 2 against 0 and an empty output, and the explanation is lost. The new message reads `listener exited with code 2`, then `datagrams sent: 0`, then the standard error text. Without the count, the empty output could be mistaken for a delivery problem.

I build this description once, in `describeRun`, and attach it to each check after the loop. Reading a QProcess channel consumes its buffer, so calling `readAllStandardError()` in each message would leave the second failing check with nothing to show. The function receives the bytes already read for that reason. It also tells a crash from a normal exit, because an exit code means little after a crash. I leave the crash as information and do not add a new check, since the aim is better messages.

Nothing that passes today should begin to fail. The datagram text, the attempt limit and the 100 ms wait keep their values, and the checks on state, exit code, line count and printed tags keep their conditions. The tests themselves already pin this behaviour down, so no further test is needed. The messages can be verified by temporarily altering an expected string or the program path and reading the resulting output.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 struct ReportCase {
     const char* name;
@@ -21,6 +24,16 @@
     // order, so expected strings list keys alphabetically.
     QStringList expected; // each line's report, compact JSON
 };
+
+// gtest does not print a QString as text, so each report is compared as std::string: a failure
+// then shows the JSON of both sides.
+void expectReports(const QStringList& reported, const QStringList& expected) {
+    EXPECT_EQ(reported.size(), expected.size()) << reported.join('\n').toStdString();
+    for (qsizetype i = 0; i < qMin(reported.size(), expected.size()); ++i) {
+        EXPECT_EQ(reported.at(i).toStdString(), expected.at(i).toStdString())
+            << "report " << i + 1;
+    }
+}
 
 // wire("junk") reports 10 bytes where plain "hello" reports 5, so wire adds 6 bytes of header;
 // "hello" without it yields the no-header error. The good group's second line has a good tag block
@@ -51,8 +64,26 @@
         for (const QJsonObject& line : DatagramReport::describe(c.datagram)) {
             reported << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
         }
-        EXPECT_EQ(reported, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReports(reported, c.expected);
     }
+}
+
+// How a listener run stands, for the messages of failed checks. Its output is passed in, since
+// reading it from the process empties the buffers.
+std::string describeRun(const QProcess& listener, int sent, const QByteArray& printed,
+                        const QByteArray& errors) {
+    std::ostringstream text;
+    if (listener.state() != QProcess::NotRunning) {
+        text << "listener still running";
+    } else if (listener.exitStatus() == QProcess::CrashExit) {
+        text << "listener crashed: " << listener.errorString().toStdString();
+    } else {
+        text << "listener exited with code " << listener.exitCode();
+    }
+    text << "\ndatagrams sent: " << sent << "\nstandard output:\n" << printed.toStdString()
+         << "\nstandard error:\n" << errors.toStdString();
+    return text.str();
 }
 
 // The listener as a service engineer runs it, against datagrams on the loopback interface.
@@ -62,20 +93,26 @@
     // With --count 1 the listener is expected to exit by itself after one datagram, which the
     // NotRunning and exit-code checks rely on.
     listener.start(LAN_LISTEN_PATH, {"--group", "TIME", "--if", "lo", "--count", "1"});
-    ASSERT_TRUE(listener.waitForStarted());
+    ASSERT_TRUE(listener.waitForStarted())
+        << listener.program().toStdString() << ": " << listener.errorString().toStdString();
     MulticastSocket sender;
-    ASSERT_TRUE(sender.open(QHostAddress("239.192.0.7"), 60007, "lo"));
+    ASSERT_TRUE(sender.open(QHostAddress("239.192.0.7"), 60007, "lo"))
+        << "the sender cannot bind or join 239.192.0.7:60007 on lo";
+    const QByteArray datagram = wire("\\s:II0102*4A\\$GPZZZ,1*50\r\n");
+    int sent = 0; // datagrams written whole
     // The listener joins shortly after it starts: send until it has heard one.
     for (int attempt = 0; attempt < 50 && !listener.waitForFinished(100); ++attempt) {
-        sender.send(wire("\\s:II0102*4A\\$GPZZZ,1*50\r\n"));
+        if (sender.send(datagram) == datagram.size()) {
+            ++sent;
+        }
     }
-    ASSERT_EQ(listener.state(), QProcess::NotRunning);
-    EXPECT_EQ(listener.exitCode(), 0);
     const QByteArray printed = listener.readAllStandardOutput();
+    const std::string run = describeRun(listener, sent, printed, listener.readAllStandardError());
+    ASSERT_EQ(listener.state(), QProcess::NotRunning) << run;
+    EXPECT_EQ(listener.exitCode(), 0) << run;
     // One datagram of one line, so exactly one printed line.
-    EXPECT_EQ(printed.count('\n'), 1) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(R"("tags":{"s":"II0102"},"valid":true})"))
-        << printed.toStdString();
+    EXPECT_EQ(printed.count('\n'), 1) << run;
+    EXPECT_TRUE(printed.contains(R"("tags":{"s":"II0102"},"valid":true})")) << run;
 }
 
 } // namespace
